The shared temporary-folder and file-writing helpers mishandle file-system errors. Clean-up promises not to throw, yet an error while it walks the folder can end the whole test program. A temporary folder that a test has itself made read-only is left behind. Writing a small file can pass its check although the bytes never reach the disk. When no temporary folder can be created, the failure gives no reason. Clean-up should survive walk errors and remove such a folder, a failed write should fail the test, and these failure messages should say what went wrong.

The worst of these problems is in the `TempDir` destructor. It constructs the `recursive_directory_iterator` with `ec`, but the loop advances with `++it`, and that operator has no way to report through `ec`, so it throws `filesystem_error`. Destructors are `noexcept` by default, so the exception calls `std::terminate`, and the remaining tests in that process never run. The walk opens a subfolder during the increment, so a subfolder whose permissions could not be changed is enough to trigger this.

The same loop adds owner permissions to the entries below `dir`, but not to `dir` itself. Suppose a test puts `a.txt` into the folder and sets the folder to mode 0500. Under a normal POSIX account, the present code makes `a.txt` writable, but `remove_all` still cannot unlink it, because unlinking needs write permission on the parent. The error goes into `ec` and the folder stays behind. With mode 0000 the iterator cannot even open the folder, so the loop body never runs. If `dir` gets owner permissions first, it has mode 0700 in both cases before the walk starts, and both the walk and `remove_all` can work.

For the walk I use `it.increment(ec)`, which turns the iterator into the end iterator on an error instead of throwing. On its own, that would let one locked subfolder end the permission pass early and leave later read-only entries untouched. I therefore also pass `skip_permission_denied`, so a subfolder that still refuses access is passed over and its siblings are still handled. Wrapping the present loop in a `try` block would stop the termination, but it would also abandon the walk at the first bad folder, so I prefer the non-throwing calls.

I do not want the destructor to call `ADD_FAILURE` when something is left over. On Windows a file that is still open can block removal, and a test whose own checks all hold would then fail because of its clean-up. Ignoring errors there is the stated intent. An empty `dir` also stays harmless: the permission call and the iterator constructor both put their error into `ec`, and the loop does not run.

In `writeFile` the weakness is the order of the check. `out.write` usually only copies a small vector into the stream buffer, and `out.good()` is tested before anything forces that buffer out. The real write then happens when `out` is destroyed, where a failure is discarded. Callers write small files this way; one of them writes a clip of 20 bytes. On a full volume, those 20 bytes sit in the buffer, `good()` is true and the assertion passes, and the test goes on with an empty file. Calling `out.close()` first flushes the buffer and sets `failbit` if that fails, so `good()` is false and the message reads "cannot write 20 bytes to" followed by the path. A plain `flush` would catch this case too, but `close` also covers an error that only closing reports.

I also check `is_open()` before writing. A failed open already fails the present assertion, but only the path is printed, so it looks the same as a failed write. `create_directories` stays in its throwing form, because an exception there stops the calling test at once, whereas a fatal assertion inside the helper returns only from the helper.

The constructor declares `ec` inside the loop, so the reason is gone by the time `ADD_FAILURE` runs. I keep `ec` alive across the attempts and print its message with the parent folder. One case needs care: `create_directory` returns false with a clear `ec` when the folder already exists, and printing `ec.message()` then would report success. That case gets its own wording. `temp_directory_path` moves ahead of the loop and still throws if it fails, so a test does not carry on with an empty `dir` for that reason.

A test for clean-up should lock a `TempDir` holding one file, let it go out of scope and check that the path no longer exists. For `writeFile`, writing a few bytes to `/dev/full` on Linux should produce a fatal failure, and an ordinary write should still read back the same bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "io/host_file.h"
 
@@ -19,26 +20,34 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    const fs::path parent = fs::temp_directory_path();
+    // Declared outside the loop, so that the failure below can say why the last attempt failed.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("tamsel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-        std::error_code ec;
+        fs::path candidate = parent / ("tamsel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         if (fs::create_directory(candidate, ec)) {
             dir = candidate;
             return;
         }
     }
     // When every attempt fails, dir stays empty and the current test is marked failed without
-    // stopping.
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // stopping. A folder that already exists leaves ec clear, so that case needs words of its own.
+    const std::string reason = ec ? ec.message() : "the last name tried already exists";
+    ADD_FAILURE() << "cannot create a temporary folder in " << parent << ": " << reason;
 }
 
 // Errors go into ec and are ignored, so clean-up never throws, even when the folder was never
 // made.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Read-only copies made by tests must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
+    // Read-only copies made by tests must not stop the clean-up. The folder itself comes first: while
+    // it is locked, its entries can be neither listed nor removed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment reports through ec, where ++ would throw out of this destructor and end the whole
+    // test program. A folder that still refuses access is skipped, so the walk reaches the others.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Adding owner permissions to each entry first lets remove_all delete read-only files and
         // folders.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -50,10 +59,14 @@
     // Missing parent folders are created first, and an existing file is truncated.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // ASSERT_TRUE in a void helper returns only from this helper, so callers should check with
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still sit in the stream's buffer here. close writes them out and marks the
+    // stream failed when that does not work, so it has to come before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
